When one of the handler wiring tests fails, its output rarely says where things went wrong. The history test raises seven requests in a row and looks at the outcome only afterwards, so a request whose command never lands shows up as a wrong list at the end. The findings test cannot tell a missing configuration file from an empty one, and the missing-view test does not show how far the wiring got. Make failures name the request at fault and carry the relevant state, including what the program told the user. Keep every existing check.

The history test drives the wired program through seven requests: three dropped terms, a post of the active word sum, a switch of the automatic matrix, a clearing of the matrix and a copy of a family sum. After each one it calls handle_refresh_requests and goes straight on. The first check comes after the seventh request, on the text of word_sum_view and the size of family_view->lines. The descriptions of the commands are compared only after everything has been undone again.

That makes a failure hard to place. Suppose the second drop, act:B on the second cell, lands no command. Under the present lines the test carries on, and the later requests work on an investigation that is already wrong. What comes out is a word sum text that differs from "re + act -> react", and an undone vector that has to be matched by hand against the expected one, which is written newest first. Neither message names the drop.

The useful moment to look is right after each request, when its command should be on top of the done stack. I therefore replace the bare refresh after each request with expect_landed, which delivers the refresh and then compares next_undo_description with the description that the request should produce. In the same example the top of the history is still "change to word sum" from the first drop, while "shared change to element or word" is expected. The check fails at once, and its message says "after the request to drop act:B on the second cell".

Comparing the description is enough to notice a request that does nothing, because no two neighbouring requests in this sequence have the same one. "change to word sum" occurs twice, for the first and the third drop, but the shared change lies between them. If the history is empty, next_undo_description has nothing to describe, so I ask can_undo first and compare the text "(empty history)" instead. That covers the case where even the first drop has no effect.

I keep the comparison of undone with expected, although the two sets of descriptions overlap. The step checks see only the top of the history, so a request that lands an extra command below its own would pass them. The final list catches that, and it also proves that undoing goes through the commands in the right order. The step checks add the place of the failure, and the list still covers the whole.

The last check of that test, that the investigation is back where it started, has a similar weakness. It prints two long texts, and seven undos may separate the mistake from the symptom. I let the rig keep a trail: one entry for the start, one for each request and one for each undo, each with the investigation text at that moment. If the fourth undo fails to restore something, the entry for that undo differs from the entry of the state it should have returned to, so the faulty command can be found by reading the trail.

I considered checking the investigation after every undo rather than only recording it. That would be a stronger claim than the test makes today, since it compares only the end with the start, and I would first have to confirm that the text is identical at each intermediate state. Probably it is, but the purpose here is better failure output, so the intermediate values go into the trail and the check at the end stays as it is.

The other information worth having is what the program itself said. HeadlessToolkit already records the lines of its log and every message shown to the user, and the context keeps the configuration failures that start-up went on from. The history and findings tests print none of this now. The new report function of the rig gathers these together with the word sum view, the lines of the family view, the names in the temporary folder and the trail. A refused edit or a settings file that cannot be kept probably leaves its explanation in one of those places.

The report is streamed into the checks rather than printed unconditionally. Google Test evaluates the streamed operands only when the check fails, so a passing run stays silent and never builds the text. The trail is the exception, because its entries must be taken at the time. Each costs one call of investigation, which only reads the session state, so the recording does not disturb what the test observes.

In the findings test the weak point is file_text, which returns an empty string for a file that cannot be read. If commit_show_flags writes nothing, written is "" and both EXPECT_NE checks fail with an empty message, exactly as they would for an empty file. I assert that the file exists before reading it. The present search for "<findings_log>" can succeed only when the file is there, so the assertion demands nothing new. When it fails, it stops the test with the report, whose list of names also shows whether the settings went to another name in that folder. The earlier check, that a tick alone writes nothing, now prints the content if a file has appeared.

The missing-view test does not use the rig, because it has to remove the layout control before wiring. Its checks on the error text and on two slot counts each say only that one value is wrong. CommandHandler.h documents the order as main window, layout, cells, word matrix, word family list and Findings log, so the number of slots in several sets shows how far the wiring went. I put the counts for the window, the cells and the word family list in one message shared by all three checks. With the expected stop, the window's count is 1 and the cells' count is 0. The family list's count is only displayed, not checked.

These are tests already, so no separate test has to pin anything down. What I should confirm by hand is that the output is readable: giving one expect_landed call a wrong description should produce a single failure naming that request, followed by the trail up to it. Because expect_landed uses EXPECT_EQ, the test continues after such a failure and the later checks still run. That is useful when one description has merely changed, and when a request really fails, the first failure printed is the one to read.

@@ -36,6 +36,7 @@
     LVUserLogic::wire_user_logic(*context, toolkit);
     toolkit.window->start();
     toolkit.window->update_views();
+    note("start");
   }
 
   std::string investigation() const {
@@ -44,6 +45,37 @@
            std::to_string(state.word_family()->size()) + " | " + state.word_matrix()->to_text();
   }
 
+  // One entry of the trail: what was just done and the investigation it left.
+  void note(const std::string& step_A) { trail += "\n  " + step_A + ": " + investigation(); }
+
+  // What may tell why a check failed: what the views show, what the program told the user, the
+  // files in the temporary folder and the trail.
+  std::string report() const {
+    std::string text = "\nword sum view: " + toolkit.word_sum_view->shown;
+    for (const auto& line : toolkit.family_view->lines)
+      text += "\nword family view: " + line;
+    for (const auto& failure : context->configuration_failures())
+      text += "\nconfiguration failure: " + failure;
+    for (const auto& line : toolkit.log->lines)
+      text += "\nlog: " + line;
+    for (const auto& message : toolkit.message->shown)
+      text += "\nmessage: " + message.caption + ": " + message.text;
+    text += "\nfiles: " + ::testing::PrintToString(lvtest::entries(folder.path()));
+    return text + "\ntrail:" + trail;
+  }
+
+  // Delivers the refresh that a request asked for and checks that the request's command, known by
+  // its description, is now on top of the history. A failure names the request.
+  void expect_landed(const std::string& request_A, const std::string& command_A) {
+    toolkit.handle_refresh_requests();
+    note(request_A);
+    auto& history = *toolkit.window->session_manager();
+    const std::string top =
+        history.can_undo() ? std::string(history.next_undo_description()) : "(empty history)";
+    EXPECT_EQ(top, command_A) << "after the request to " << request_A << report();
+  }
+
+  std::string trail;
   lvtest::TemporaryFolder folder;
   std::shared_ptr<LVUserLogic::UserLogicContext> context =
       LVUserLogic::create_user_logic_context(lvtest::fixture_folders("lexical", "complete"));
@@ -62,23 +94,23 @@
   const auto& cells = window.block_sum()->blocks();
   window.block_signals()->drop_term(cells.front(),
                                     LVCore::WordSumTerm(LVCore::quick_piece("re:P")));
-  toolkit.handle_refresh_requests();
+  rig.expect_landed("drop re:P on the first cell", "change to word sum");
   window.block_signals()->drop_term(*std::next(cells.begin()),
                                     LVCore::WordSumTerm(LVCore::quick_piece("act:B")));
-  toolkit.handle_refresh_requests();
+  rig.expect_landed("drop act:B on the second cell", "shared change to element or word");
   window.block_signals()->drop_term(window.block_sum()->target_block(),
                                     LVCore::WordSumTerm(LVCore::quick_piece("react:B")));
-  toolkit.handle_refresh_requests();
+  rig.expect_landed("drop react:B on the result", "change to word sum");
   toolkit.window_control->post_active_word_sum();
-  toolkit.handle_refresh_requests();
+  rig.expect_landed("post the active word sum", "adding word family sum");
   toolkit.window_control->toggle_automatic_matrix(false);
-  toolkit.handle_refresh_requests();
+  rig.expect_landed("switch the automatic matrix off", "automatic word matrix off");
   toolkit.matrix_view->clear_matrix();
-  toolkit.handle_refresh_requests();
+  rig.expect_landed("clear the matrix", "change to word matrix");
   toolkit.family_view->copy_sum(0, true);
-  toolkit.handle_refresh_requests();
-  EXPECT_EQ(toolkit.word_sum_view->shown, "re + act -> react");
-  EXPECT_EQ(toolkit.family_view->lines.size(), 1u);
+  rig.expect_landed("copy the first family sum", "change to word family sum");
+  EXPECT_EQ(toolkit.word_sum_view->shown, "re + act -> react") << rig.report();
+  EXPECT_EQ(toolkit.family_view->lines.size(), 1u) << rig.report();
 
   const std::vector<std::string> expected = {
       "change to word family sum", "change to word matrix", "automatic word matrix off",
@@ -88,18 +120,22 @@
   while (window.session_manager()->can_undo()) {
     undone.push_back(window.session_manager()->next_undo_description());
     toolkit.window_control->request_undo();
+    rig.note("undo " + undone.back());
   }
-  EXPECT_EQ(undone, expected);
-  EXPECT_EQ(rig.investigation(), start);
+  EXPECT_EQ(undone, expected) << rig.report();
+  EXPECT_EQ(rig.investigation(), start) << rig.report();
 }
 
 TEST(HandlerWiring, RememberingTheFindingsSectionsWritesTheUserConfigurationOnce) {
   WiredRig rig;
   const auto path = rig.folder / "user.xml";
-  ASSERT_FALSE(std::filesystem::exists(path));
+  ASSERT_FALSE(std::filesystem::exists(path)) << "written by start-up" << rig.report();
   rig.toolkit.findings_view->set_show_flag(2, false);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path))
+      << "written by the tick alone:\n"
+      << lvtest::file_text(path);
   rig.toolkit.findings_view->commit_show_flags();
+  ASSERT_TRUE(std::filesystem::exists(path)) << "not written by the commit" << rig.report();
   const std::string written = lvtest::file_text(path);
   EXPECT_NE(written.find("<findings_log>"), std::string::npos) << written;
   EXPECT_NE(written.find("<specimen>false</specimen>"), std::string::npos) << written;
@@ -112,10 +148,19 @@
       LVUserLogic::create_user_logic_context(lvtest::fixture_folders("lexical", "complete"));
   HeadlessToolkit toolkit(*context);
   toolkit.window_control->set_layout_control(nullptr);
+  // How far the wiring got, in its order, for the message of a failed check.
+  const auto slots = [&] {
+    return "slots connected: main window " +
+           std::to_string(toolkit.window_control->signals()->remove_all_family_sums.num_slots()) +
+           ", cells " + std::to_string(toolkit.window->block_signals()->drop_term.num_slots()) +
+           ", word family list " +
+           std::to_string(toolkit.family_view->signals()->remove_all_family_sums.num_slots());
+  };
   EXPECT_EQ(error_of([&] { LVUserLogic::wire_user_logic(*context, toolkit); }),
-            "src/UserLogic/CommandHandler: layout_control is null!");
-  EXPECT_EQ(toolkit.window_control->signals()->remove_all_family_sums.num_slots(), 1u);
-  EXPECT_EQ(toolkit.window->block_signals()->drop_term.num_slots(), 0u);
+            "src/UserLogic/CommandHandler: layout_control is null!")
+      << slots();
+  EXPECT_EQ(toolkit.window_control->signals()->remove_all_family_sums.num_slots(), 1u) << slots();
+  EXPECT_EQ(toolkit.window->block_signals()->drop_term.num_slots(), 0u) << slots();
 }
 
 } // namespace
